The test page's loader answers every ordinary picture name with the same 60x40 red picture. The image tests therefore cannot tell whether a size, a position or a colour belongs to the picture that was asked for or only happens to match that one shape. Let a test choose the size and colour of a picture by its name, while names it does not mention keep today's picture. Then cover a tall and a wide picture: sizing from attributes, painting exactly inside the box, the link frame, and reuse from the cache.

The loader lambda in the fixture decides what a picture name stands for. After the checks for pending, missing, empty and GIF names, it ends in a single return of `Solid(60, 40, clRed)`. Whatever ordinary name a test writes in its HTML, it gets the same 60x40 red bitmap. `a.bmp` and `b.bmp` differ as cache keys, but not in anything a test can measure or see.

That weakens the checks built on it. A sizing test with one picture shape shows that the arithmetic works for a ratio of three to two, and no more. A painting test where every picture is red cannot notice that the wrong picture was drawn. A cache test cannot tell a reused entry from a fresh fetch by its size, because both are 60 by 40.

So I want a test to say what a name stands for. The fixture already has a pattern for this: `PendingNames` is a plain public member that a test fills before it loads, and the loader consults it. I follow it with a `Pictures` map from a name to a small record of width, height and colour. A test writes one line per picture, and the HTML stays readable because the name can describe the shape.

The alternative the code suggests is to encode the choice in the name, as the loader does when it looks for "missing", "empty" or "three". A name such as `30x90.bmp` could be parsed. That needs parsing code in the fixture, with its own mistakes to make, and it still leaves the colour to be squeezed in somewhere. It also fixes the picture for a name for good, while I want one test to change what a name gives after the first fetch. A map handles that without any parsing.

I give the record default values of 60, 40 and `clRed`, and the loader uses a default record when the name is not in the map. The standard picture is then described in one place, and the final return has a single form. Existing tests never fill the map, so they receive the same bitmap as before, with the same null mask and the same transparency kind of 0.

The record goes outside the fixture, in the anonymous namespace. If it were nested, its default member initialisers would belong to a class that is still incomplete where the map member is declared, and some compilers reject that combination. Declaring it before `ImagePage` avoids the question. The map itself needs one new standard include.

The order of the checks matters, and the comment above the lambda already says they run in order. I look in the map last, so a name containing "missing", "empty" or ".gif" keeps its special meaning even if a test also gives it a size. The other order would let an entry silently switch off a failure case. The comment's last sentence, which says that anything else is a 60x40 red picture, becomes incomplete, so I reword it to mention the map.

Take `<img src=tall.bmp>` as an example. With the present lines the loader gives it 60x40 red, the same as `a.bmp`. With an entry of 30, 90 and `clBlack`, it gives a 30x90 black bitmap, and the image's `ObjWidth` and `ObjHeight` must be 30 and 90. With `width=60`, the present picture stays 60x40, which is also its natural size, so the check says nothing about scaling. For the tall picture the height must become 60 / 30 * 90 = 180.

The sizing table is the natural home for these cases, since its loop already builds a fresh page per row. I add rows for the natural size, a given width, a given height, a percentage width and a link. A height of 30 gives a width of 10, half of 300 gives a width of 150 with the height left at 90, and the link adds one pixel on each side, for 32x92. I choose numbers that divide exactly, so that no row depends on how the sizing code rounds.

For painting I want more than a sample pixel. The new test paints each picture on its own white canvas at x 10, counts the pixels of the expected colour inside the expected box, and counts anything that is not white outside it. The first count must equal width times height and the second must be 0. That catches a picture that is shifted by one pixel, too small, too large or of the wrong colour. I leave stretched pictures out of this count, because smoothing at the edges is probably a matter for the drawing library and not something this test should settle.

The positions follow from rules the tests already rely on. A bottom-aligned picture ends at the baseline, so the tall one with baseline 100 starts at y 10 and the wide 120x10 one starts at y 90. The paint test next to the new ones expects a middle-aligned picture without a font run at 200 - 40 / 2. By the same rule the tall picture starts at 155 and the wide one at 195.

The link frame gets a short test of its own, because it needs the font run. The 32x92 box with baseline 100 starts at y 8, and the picture lies one pixel in on both axes, at 11 and 9. I check two opposite corners of the picture and the white pixels just outside the box on the left and right. I do not check the frame's colour there, since that has nothing to do with the picture's size.

The cache test uses the fact that a name's entry can change. The first `tall.bmp` is fetched at 30x90, and then the test makes the name stand for 50x20. A second image with `width=60` must still come out 60x180, because the cached picture is reused. A new fetch would give 60 / 50 * 20 = 24 for the height. The test also expects one fetch of that name and two cache users, so a failure shows which part went wrong.

In the same test a wide picture under another name must keep its own 120x10 and its own bitmap, and the static bitmap of the unscaled tall image must be 30x90. I do not check the static bitmap of the scaled image, because whether it follows the natural or the displayed size is a separate question that still has to be checked. The work stays in the fixture and the tests, so the program itself behaves as it does today.

@@ -2,6 +2,8 @@
 // cache, pending and failed pictures, the alternate box, painting, ACTIVE GIFs, print copies and the
 // cache users they take, and panel windows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QImage>
 
@@ -19,6 +21,14 @@
 
 using kovra_test::PixelAt;
 using kovra_test::Solid;
+
+// A plain picture as the page's loader gives it; the default is what a name gets that no test
+// describes.
+struct TServedPicture {
+    int Width = 60;
+    int Height = 40;
+    TColor Color = clRed;
+};
 
 // Members are initialised in declaration order, so the panel and the document exist before Host
 // binds to them.
@@ -31,6 +41,8 @@
     // Every name LoadPicture was asked for, in order, so tests can count fetches.
     std::vector<std::string> Loaded;
     std::vector<std::string> PendingNames;
+    // The size and colour of the picture for a name, where a test wants other than the default.
+    std::map<std::string, TServedPicture> Pictures;
 
     ImagePage()
     {
@@ -39,8 +51,8 @@
         Canvas->Canvas()->SetMetricsSource(&Metrics);
         // The checks run in order. Pending names and any name containing "missing" give null; the
         // pending ones also set Pending. "empty" gives an item without pixels. ".gif" gives a
-        // looping GIF with 3 frames if the name contains "three", otherwise 2. Anything else is a
-        // 60x40 red picture.
+        // looping GIF with 3 frames if the name contains "three", otherwise 2. Anything else is the
+        // picture Pictures describes for the name, or a 60x40 red one when it has no entry.
         Host.LoadPicture = [this](const std::string& Name, bool& Pending) -> std::unique_ptr<TBitmapItem> {
             Loaded.push_back(Name);
             Pending = std::find(PendingNames.begin(), PendingNames.end(), Name) != PendingNames.end();
@@ -54,7 +66,9 @@
                     CreateAGifFromBytes(giftest::LoopingGif(Name.find("three") != std::string::npos ? 3 : 2), still);
                 return std::make_unique<TBitmapItem>(std::move(gif), nullptr, uint8_t{0});
             }
-            return std::make_unique<TBitmapItem>(Solid(60, 40, clRed), nullptr, uint8_t{0});
+            const auto given = Pictures.find(Name);
+            const TServedPicture pic = given != Pictures.end() ? given->second : TServedPicture{};
+            return std::make_unique<TBitmapItem>(Solid(pic.Width, pic.Height, pic.Color), nullptr, uint8_t{0});
         };
     }
     // The destructor body runs before members are destroyed, so released controls are flushed
@@ -132,9 +146,16 @@
         {"<img src=a.bmp>", 0, 60, 40},
         {"<a href=x><img src=a.bmp></a>", 0, 62, 42},
         {"<a href=x><img src=a.bmp border=0></a>", 0, 60, 40},
+        // tall.bmp is 30x90, so its sides scale by another ratio: 60/30*90 = 180 and 30/90*30 = 10.
+        {"<img src=tall.bmp>", 0, 30, 90},
+        {"<img src=tall.bmp width=60>", 0, 60, 180},
+        {"<img src=tall.bmp height=30>", 0, 10, 30},
+        {"<img src=tall.bmp width='50%'>", 300, 150, 90},
+        {"<a href=x><img src=tall.bmp></a>", 0, 32, 92},
     };
     for (const Case& c : cases) {
         ImagePage p;
+        p.Pictures["tall.bmp"] = {30, 90, clBlack};
         auto imgs = p.Load(c.html);
         ASSERT_EQ(imgs.size(), 1u);
         p.Size(imgs[0], c.awidth);
@@ -336,6 +357,98 @@
     EXPECT_EQ(imgs[2]->DrawY, 200 - 40 / 2);
 }
 
+// Pictures of several shapes, each painted at x 10 on a white canvas of its own: the picture fills its
+// box and leaves the rest of the canvas white.
+TEST(ImageObjGui, PaintFillsTheBoxOfEachPicture)
+{
+    struct Case {
+        const char* html;
+        int baseline;
+        int top, w, h;
+        QRgb pixel;
+    } cases[] = {
+        // Bottom aligned: the box ends at the baseline.
+        {"<img src=tall.bmp>", 100, 10, 30, 90, 0x000000u},
+        {"<img src=wide.bmp>", 100, 90, 120, 10, 0xFF0000u},
+        {"<img src=a.bmp>", 100, 60, 60, 40, 0xFF0000u},
+        // Middle aligned with zero text metrics: centred on the baseline.
+        {"<img src=tall.bmp align=middle>", 200, 155, 30, 90, 0x000000u},
+        {"<img src=wide.bmp align=middle>", 200, 195, 120, 10, 0xFF0000u},
+    };
+    for (const Case& c : cases) {
+        ImagePage p;
+        p.Pictures["tall.bmp"] = {30, 90, clBlack};
+        p.Pictures["wide.bmp"] = {120, 10, clRed};
+        auto imgs = p.Load(c.html);
+        ASSERT_EQ(imgs.size(), 1u);
+        p.Size(imgs[0]);
+        auto b = Solid(160, 260, clWhite);
+        b->Canvas()->SetMetricsSource(&p.Metrics);
+        imgs[0]->Paint(*b->Canvas(), 10, 20, c.baseline, nullptr);
+        EXPECT_EQ(imgs[0]->DrawY, c.top) << c.html;
+        int filled = 0, outside = 0;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                const QRgb pixel = PixelAt(*b, x, y);
+                const bool inside = x >= 10 && x < 10 + c.w && y >= c.top && y < c.top + c.h;
+                if (inside && pixel == c.pixel)
+                    ++filled;
+                else if (!inside && pixel != 0xFFFFFFu)
+                    ++outside;
+            }
+        EXPECT_EQ(filled, c.w * c.h) << c.html;
+        EXPECT_EQ(outside, 0) << c.html;
+    }
+}
+
+TEST(ImageObjGui, LinkBorderGoesAroundATallPicture)
+{
+    ImagePage p;
+    p.Pictures["tall.bmp"] = {30, 90, clBlack};
+    auto imgs = p.Load("<a href=x><img src=tall.bmp></a>");
+    ASSERT_EQ(imgs.size(), 1u);
+    p.Size(imgs[0]);
+    TFontObj* run = p.RunAt(imgs[0]);
+    ASSERT_TRUE(run && imgs[0]->LinkBorder);
+    // The 32x92 box spans x 10 to 41 and y 8 to 99, the picture lies one pixel inside it.
+    imgs[0]->Paint(*p.Canvas->Canvas(), 10, 0, 100, run);
+    EXPECT_EQ(imgs[0]->DrawX, 11);
+    EXPECT_EQ(imgs[0]->DrawY, 9);
+    EXPECT_EQ(PixelAt(*p.Canvas, 11, 9), 0u);
+    EXPECT_EQ(PixelAt(*p.Canvas, 40, 98), 0u);
+    EXPECT_EQ(PixelAt(*p.Canvas, 9, 50), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*p.Canvas, 42, 50), 0xFFFFFFu);
+}
+
+TEST(ImageObjGui, CachedPictureKeepsItsSize)
+{
+    ImagePage p;
+    p.Pictures["tall.bmp"] = {30, 90, clBlack};
+    p.Pictures["wide.bmp"] = {120, 10, clRed};
+    auto imgs = p.Load("<img src=tall.bmp><img src=tall.bmp width=60><img src=wide.bmp>");
+    ASSERT_EQ(imgs.size(), 3u);
+    p.Size(imgs[0]);
+    // A second fetch of the name would give this picture, and a height of 60/50*20 = 24.
+    p.Pictures["tall.bmp"] = {50, 20, clRed};
+    p.Size(imgs[1]);
+    p.Size(imgs[2]);
+    EXPECT_EQ(imgs[0]->ObjWidth, 30);
+    EXPECT_EQ(imgs[0]->ObjHeight, 90);
+    EXPECT_EQ(imgs[1]->ObjWidth, 60);
+    EXPECT_EQ(imgs[1]->ObjHeight, 180);
+    EXPECT_EQ(std::count(p.Loaded.begin(), p.Loaded.end(), "tall.bmp"), 1);
+    EXPECT_EQ(p.Users("TALL.BMP"), 2);
+    // Another name has a picture of its own.
+    EXPECT_EQ(imgs[2]->ObjWidth, 120);
+    EXPECT_EQ(imgs[2]->ObjHeight, 10);
+    EXPECT_NE(imgs[2]->Image, imgs[0]->Image);
+    EXPECT_EQ(p.Users("WIDE.BMP"), 1);
+    TBitmap* still = imgs[0]->GetStaticBitmap();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Width(), 30);
+    EXPECT_EQ(still->Height(), 90);
+}
+
 // The alternate text of a picture that failed stays inside its box: a word wider than the box is cut at
 // its right side, and lines that do not fit below are left out; with a link frame as well.
 TEST(ImageObjGui, AlternateTextStaysInsideTheBox)
